The build does not compare the motion source bits between C and C++, and a different order of the axis flags, or of a source's enabled and drives-pin switches, passes unnoticed. Such a mismatch should stop the build, because C callers would otherwise silently watch the wrong thing.

The comment above the address checks says that each constant is spelled once for C and once for C++, and that a change on one side alone stops the build. The two I2C addresses are checked directly below it, but the motion source bits, which are also spelled on both sides, are not. The axis record has a similar gap. It has only a `sameLayout` check, which compares size, alignment and standard layout and says nothing about field order. `enabled` and `drives_pin` are both `bool`, so swapping them in the any-motion record would leave the size and the `threshold` offset unchanged.

Two examples show the effect. `BNO055_HIGH_G` is 0x20. If `HighG` became 0x10 in C++ alone, these checks would still pass today; with a direct comparison, 0x20 against 0x10 stops the compiler. If `AxisSelection` declared its fields as z, y, x, both records would still be three one-byte flags, so `sameLayout` would hold and a C caller asking for x would get z. Once the offset of `z` is compared, 2 against 0 fails.

I use plain `static_assert` lines, as the neighbouring checks do. Converting the records field by field would also remove the dependence on order, but the comment here says that records move whole with `memcpy`, and I see no reason to give that up for a mistake the compiler can catch. The enumerators need a `static_cast<int>` because `MotionSource` is a scoped enum. For the axes, `y` and `z` are enough: with those two fixed in a record of three flags, `x` can only be first. For the switches, one check on `drives_pin` in each of the five source records catches a swap with `enabled`.

The values and orders agree now, so the build still succeeds, and C callers notice no difference at run time. No run-time test is needed, since compiling the file is the test. Temporarily swapping two fields on one side is a quick way to confirm that a check fires.

@@ -31,6 +31,13 @@
 // here.
 static_assert(BNO055_DEFAULT_I2C_ADDRESS == orvane::kDefaultI2cAddress);
 static_assert(BNO055_ALTERNATE_I2C_ADDRESS == orvane::kAlternateI2cAddress);
+// The motion source bits cross the interface as plain numbers, so nothing but these lines ties the
+// C names to the C++ ones.
+static_assert(BNO055_GYRO_ANY_MOTION == static_cast<int>(orvane::MotionSource::GyroAnyMotion));
+static_assert(BNO055_GYRO_HIGH_RATE == static_cast<int>(orvane::MotionSource::GyroHighRate));
+static_assert(BNO055_HIGH_G == static_cast<int>(orvane::MotionSource::HighG));
+static_assert(BNO055_ANY_MOTION == static_cast<int>(orvane::MotionSource::AnyMotion));
+static_assert(BNO055_NO_MOTION == static_cast<int>(orvane::MotionSource::NoMotion));
 // The functions below move whole records with memcpy and never convert field by field, so they
 // depend on these checks. A field added to one side that changes the size fails to compile instead
 // of shifting data at run time.
@@ -61,6 +68,20 @@
 static_assert(offsetof(bno055_raw_sensor_data_t, mag) == offsetof(BNO055::RawSensorData, mag));
 static_assert(offsetof(bno055_raw_sensor_data_t, gyro) == offsetof(BNO055::RawSensorData, gyro));
 static_assert(sameLayout<bno055_axis_selection_t, orvane::AxisSelection>());
+static_assert(offsetof(bno055_axis_selection_t, y) == offsetof(orvane::AxisSelection, y));
+static_assert(offsetof(bno055_axis_selection_t, z) == offsetof(orvane::AxisSelection, z));
+// `enabled` and `drives_pin` are both bools, so swapping them on one side moves no other field:
+// every source record needs its own check.
+static_assert(offsetof(bno055_any_motion_config_t, drives_pin) ==
+              offsetof(orvane::AnyMotionConfig, drivesPin));
+static_assert(offsetof(bno055_no_motion_config_t, drives_pin) ==
+              offsetof(orvane::NoMotionConfig, drivesPin));
+static_assert(offsetof(bno055_high_g_config_t, drives_pin) ==
+              offsetof(orvane::HighGConfig, drivesPin));
+static_assert(offsetof(bno055_gyro_any_motion_config_t, drives_pin) ==
+              offsetof(orvane::GyroAnyMotionConfig, drivesPin));
+static_assert(offsetof(bno055_gyro_high_rate_config_t, drives_pin) ==
+              offsetof(orvane::GyroHighRateConfig, drivesPin));
 static_assert(sameLayout<bno055_any_motion_config_t, orvane::AnyMotionConfig>());
 static_assert(offsetof(bno055_any_motion_config_t, threshold) ==
               offsetof(orvane::AnyMotionConfig, threshold));
